When a value and the limit it breaks are shown side by side, the two texts can come out identical. This happens for large numbers, where the requested decimals already reach past 12 significant digits. With 3 decimals, a value of 1000000000.0049 and a limit of 1000000000.005 both read "1000000000.005", although the program counts them as different at 12 digits. A message that a value lies beyond a limit then appears to contradict itself. Two values that differ at 12 significant digits should get different texts. Pairs that already read differently should keep their present texts.

`formatUpToApart` starts with the `formatUpToNear` text of the value and of the limit. Where the two are equal, it tries more places until they differ. Each side has a cap from `twelveSignificantPlaces`, which is the larger of `decimals` and `11 - decimalExponent(value)`. For ordinary magnitudes the cap lies well above `decimals`, so the loop has room to work. For large magnitudes, `11 - decimalExponent(value)` falls below `decimals` and the cap is just `decimals`. The loop starts one place above the places already used, so it never runs.

That would be harmless if equal texts at `decimals` places meant equal values at 12 digits, but they don't. Both texts are rounded from the same 15-digit form, and two rounding widths can disagree about a pair. A value just below a halfway point can join that point at 13 digits, while at 12 digits the two fall on opposite sides of it. `sameToTwelveDigits` compares at 12 digits and calls them different, and `formatUpToApart` still returns one text twice.

Take the value 1000000000.0049 and the limit 1000000000.005 with 3 decimals. At 11 decimals of the mantissa, `formatScientific` gives "1.00000000000E+09" and "1.00000000001E+09", so `sameToTwelveDigits` says they differ. With 3 places both read "1000000000.005". The exponent is 9, so 12 digits need only 2 places and both caps are 3. The loop would start at 4, so the equal texts are returned unchanged.

This matters because of who calls it. The result checks consult `sameToTwelveDigits` before treating a value above its upper limit as a violation, and then take both texts from `formatUpToApart`. For such a pair the check reports a violation with the same number on both sides. The magnitudes are unusual, from about 1E+09 with 3 decimals or 1E+10 with 2, but the result is wrong exactly where this function is supposed to help.

The remedy is a second search with a wider cap, made only when the first one ends with equal texts and `sameToTwelveDigits` says the values differ. The natural cap is 15 digits, because that is how many digits `scaledDigits` takes from the `std::to_chars` output. The 12-digit comparison is derived from the same 15 digits, so two values that differ at 12 digits must also differ in their 15-digit forms. The second search therefore always ends with different texts. In the example its caps are 5 places. It stops at 4, with "1000000000.0049" for the value and "1000000000.005" for the limit.

I considered going the other way and falling back to the 12-digit places. That would give "1000000000" and "1000000000.01", which differ but misstate the limit by more than the pattern itself does. Finer places keep the limit readable as it was set. I also considered raising the cap to 15 for every pair. That would add digits to pairs that agree at 12 digits, such as 0.19999999999999998's slightly larger neighbours around 0.2, and the 12-digit rule exists to keep that kind of rounding noise out of the texts.

To run the search twice I move the loop into a helper, `tellApart`, which takes the number of significant digits as a parameter. `twelveSignificantPlaces` becomes `significantPlaces` with the same parameter. The first call passes 12 and the same starting places as today, so any pair the present loop separates gets the same texts. For instance, 760.0001 against 760 with 3 decimals starts with "760" twice, and 4 places give "760.0001" and "760", before and after.

The fix now depends on two numbers agreeing across functions. The wider cap must equal the digit count that `decimalExponent` and `scaledDigits` request from `std::to_chars`, and the narrower one must equal what `sameToTwelveDigits` compares. Today these are the bare literals 14, 11 and 11. I name them `kFormDigits` and `kSameDigits` and use them in all of those places, so that a change to one cannot quietly bring the equal texts back. The values stay the same, so those functions return what they return now.

Some edge cases need no extra handling. A zero still takes `decimals` as its cap, because `significantPlaces` keeps the check for 0. Pairs that agree at 12 digits skip the second search and may still share one text, which is right because they count as the same. The header describes these texts as having at most 12 significant digits. The pattern already exceeds that in the example, with 13 digits, and the wider search can use up to 15, so that sentence deserves a follow-up in the header.

A test should pin the 1E+09 pair with 3 decimals in both orders, and a 2-decimal pair such as 10000000000.049 against 10000000000.05. The latter reads "10000000000.05" twice today and should read "10000000000.049" and "10000000000.05". Alongside these, 760.0001 against 760 should keep its present texts, and a pair that agrees at 12 digits should still come back without extra digits.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The significant digits of the decimal form that the texts are made from.
+constexpr int kFormDigits = 15;
+// The significant digits at which two values count as the same
+// (sameToTwelveDigits).
+constexpr int kSameDigits = 12;
+
 // The decimal exponent of |value| (not 0): 2 for 123.4, -4 for 0.00012.
 int decimalExponent(double value)
 {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+                                 kFormDigits - 1);
     *r.ptr = '\0';
     return std::atoi(std::strchr(buf, 'e') + 1);
 }
@@ -30,7 +37,8 @@
     if (value == 0.0)
         return "0";
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+                                 kFormDigits - 1);
     *r.ptr = '\0';
     // buf: d.dddddddddddddde[+-]XX
     std::string digits(1, buf[0]);
@@ -150,10 +158,22 @@
     return fourSignificantPlaces(value);
 }
 
-// The places that give |value| 12 significant digits (at least `atLeast`).
-int twelveSignificantPlaces(double value, int atLeast)
-{
-    return value == 0.0 ? atLeast : std::max(atLeast, 11 - decimalExponent(value));
+// The places that give |value| `digits` significant digits (at least `atLeast`).
+int significantPlaces(double value, int digits, int atLeast)
+{
+    return value == 0.0 ? atLeast : std::max(atLeast, digits - 1 - decimalExponent(value));
+}
+
+// Where the two texts of t are the same, gives both more places, from
+// `firstPlaces` on, until they differ or each shows `digits` significant
+// digits (or `decimals` places, where those are more).
+void tellApart(ValueAndLimit& t, double value, double limit, int decimals, int firstPlaces, int digits)
+{
+    const int valueCap = significantPlaces(value, digits, decimals);
+    const int limitCap = significantPlaces(limit, digits, decimals);
+    for (int places = firstPlaces;
+         t.value == t.limit && (places <= valueCap || places <= limitCap); ++places)
+        t = {formatUpTo(value, std::min(places, valueCap)), formatUpTo(limit, std::min(places, limitCap))};
 }
 
 std::string withSeparator(std::string t, char decimalSeparator)
@@ -179,17 +199,19 @@
 
 bool sameToTwelveDigits(double a, double b)
 {
-    return formatScientific(a, 11) == formatScientific(b, 11);
+    return formatScientific(a, kSameDigits - 1) == formatScientific(b, kSameDigits - 1);
 }
 
 ValueAndLimit formatUpToApart(double value, double limit, int decimals)
 {
     ValueAndLimit t{formatUpToNear(value, decimals), formatUpToNear(limit, decimals)};
-    const int valueCap = twelveSignificantPlaces(value, decimals);
-    const int limitCap = twelveSignificantPlaces(limit, decimals);
-    for (int places = std::max(nearPlaces(value, decimals), nearPlaces(limit, decimals)) + 1;
-         t.value == t.limit && (places <= valueCap || places <= limitCap); ++places)
-        t = {formatUpTo(value, std::min(places, valueCap)), formatUpTo(limit, std::min(places, limitCap))};
+    const int firstPlaces = std::max(nearPlaces(value, decimals), nearPlaces(limit, decimals)) + 1;
+    tellApart(t, value, limit, decimals, firstPlaces, kSameDigits);
+    // Where `decimals` places reach past 12 digits, their rounding can join two
+    // values that differ at 12: 1000000000.0049 and 1000000000.005 both read
+    // "1000000000.005" with 3 places. The whole decimal form tells them apart.
+    if (t.value == t.limit && !sameToTwelveDigits(value, limit))
+        tellApart(t, value, limit, decimals, firstPlaces, kFormDigits);
     return t;
 }
 
